`pgm_sublshift` and `pgm_mpgref` find out too late that a page's master cannot be exchanged. When the partner master is missing, or a page's master is not in the master list, they return an error after they have already regrouped sub-pages, moved some pages to other masters or added new left masters. The document is then left between two layouts.

Both should look up the master of each affected page before they change the document, and refuse with the same error code while it is still as it was. Calls that succeed today must give the same result.

The weakness is one of order. `mpgref` handles the pages of a range one at a time: it looks up the index of a page's master, relinks that page to a neighbouring master, and then turns to the next page. A problem with the third page therefore shows up when the first two have already been changed. The caller gets a negative code and a range in which some pages follow the new scheme and others the old one.

`pgm_sublshift` suffers most from this. It builds the temporary list, calls `subsort`, hands sub-pages to pages, shifts frames, and calls `mpgref` with mode 2 as its very last step. If a right page needs a partner master that the list does not have, `mpgref` answers `DSM_EINDEX` when all the regrouping is finished. `kernel/store/mergepage.cpp` and `modules/layout/page/pgcmds.cpp` treat a negative answer as a failure of the whole operation, so the result should match that reading.

Take a master list with one entry and two layout pages that both use it, and call `pgm_sublshift` with `from` -1 and `to` -1. Page 0 is to become a right page, but its master has index 0, which is the parity of a left master, so it needs index 1. That index does not exist. Under the present code the frames are sorted, both pages get new sides, and only then does `DSM_EINDEX` come back. With the check in front, the same code comes back before `subsort` runs.

The master changes do not depend on anything the regrouping produces. They need the page's current `hmpg`, the index of that master in the list, and the side the page is about to have. The first two can be read at the start. The side follows from the position alone: the loop gives side 0 to the first page of the range and alternates from there, and with `from` -1 page 0 becomes a right page and page 1 a left one. The expression `(p - from) % 2` covers both cases, because for `from` -1 it gives 1 for page 0 and 0 for page 1.

So I split the work on masters into two steps. `plan_masters` walks the pages, reads each record, finds the index of its master and stores the page, its old master and the target index in a vector. It returns the first error and changes nothing. `apply_masters` then goes through that vector and calls `dsm_overlink` for each entry. `mpgref` and `pgm_sublshift` use the same two functions, so the rule for each mode is written down once.

I considered undoing the changes after a failure instead. That would mean moving frames back between sub-pages, restoring sides and relinking pages, and each of those steps can fail too. I also considered running the existing mode 2 before the regrouping, but it goes by the sides stored in the pages, and these are still the old ones at that point. Passing the side in as a function solves this: `mpgref` answers with `pg.mpidx` in modes 0 and 2, while the shift answers with the side it is going to set.

Mode 1 needs some care, because it changes the master list itself. Today it creates the left twins first and looks up each page's master afterwards, so that the twin is one index lower. When the lookup comes first, the index refers to the shorter list. Each single master at index j ends up at 2j + 1 with its twin at 2j, so the plan can store 2j straight away. For masters A and B and a page on B, the present code finds B at index 3 in a, A, b, B and takes index 2. The new code finds B at index 1 and stores 2, which is the same twin.

The gain in mode 1 is that no twin is created for a call that cannot be completed. If a page that is to stand on the left uses a master outside the list, the present code reports this after every master already has its twin in the list. With the lookup first, the list keeps its single masters. One small difference follows: the plan reads the record of every page in the range, including those that will stand on the right, so an unreadable one among them is now an error as well. I accept that, because such a range is damaged anyway.

Mode 0 gains in the same way. Suppose the list has three masters, and two left pages use the masters at indexes 0 and 2. Today the first page moves to index 1, and then the second asks for index 3 and gets `DSM_EINDEX`. With the plan, the second page's index is rejected before the first page is relinked. The removal of left masters still comes after the relinking, because otherwise layout pages of the range would point at masters that are gone.

The range test needs only the upper bound. In mode 2 a left page is moved down only when its master stands at an odd index, so the target is at least 0. In the other cases of modes 0 and 2 the target is one higher than the present index, and comparing it with the size of the master list is enough. The old check whether a page already has the wanted master can go, since a planned target always differs from the master the page holds now.

In `pgm_sublshift` the place of the check matters as well. I put it after `crsublst`, so that the checks that function makes on the range still come first, and before `subsort`, which is the first step that moves frames. The page width moves there too, because a failure of `page_width` is just as predictable and today is noticed only after the sorting. `read_slots` can also come earlier, because `subsort` takes the list by handle and is meant to move frames between the sub-pages, not to alter the list.

A refusal at this point also has to clean up properly. With `from` -1 the list starts with a new sub-page that no page holds yet. Today the failure branch calls only `emm_rel(h)`, which releases the list block and leaves that sub-page behind. Since no frame has moved yet, `pgsub_del` is the right call here: the function already uses it at its normal end to dispose of leftovers together with the block. After `subsort` has run I keep the plain release, because the sub-pages may then hold frames that belong to the pages.

Invalid modes need a thought as well. The switch in `mpgref` rejects them today, after the lists have been read. The plan now runs before the switch, so the test for the mode has to come before the plan; otherwise an unknown mode could be answered with a lookup error. I place it after the lists are read, so that errors from the lists keep their precedence and `DSM_EKIND` remains the answer. The remaining branch of the switch then stands for mode 2 alone.

Tests should pin down both directions. For the shift with one master and two pages, I would compare sides, sub-pages, frame positions and master references before and after the `DSM_EINDEX`. For `pgm_mpgref`, the three-master case in mode 0 should leave the first page on index 0, and a foreign master in mode 1 should leave the length of the master list unchanged. Successful runs in all three modes, and shifts with `from` -1 and with `from` 0, should give the same masters as today. What remains possible is a failure inside `dsm_overlink` itself, for instance for lack of memory, and no lookup in advance can rule that out.

@@ -537,23 +537,54 @@
     return r;
 }
 
-int32_t master_index(int32_t hmpgsl, int32_t hpgh, uint32_t* pidx) {
-    PGH pg;
-    int32_t r = read_page(hpgh, &pg);
-    if (r == 0) r = dsm_lstidx(hmpgsl, pg.hmpg, pidx);
-    return r;
-}
-
-// Callers pass a neighbour's index, such as mi - 1 or mi + 1, without checking it; the range test
-// here turns a missing partner master into DSM_EINDEX. A page that already has the wanted master
-// is left alone.
-int32_t relink_master(int32_t hpgh, const Handles& masters, int64_t idx) {
-    if (idx < 0 || idx >= static_cast<int64_t>(masters.size())) return DSM_EINDEX;
-    PGH pg;
-    int32_t r = read_page(hpgh, &pg);
-    if (r < 0 || same_handle(pg.hmpg, masters[static_cast<size_t>(idx)])) return r;
-    r = dsm_overlink(pg.hmpg, masters[static_cast<size_t>(idx)], hpgh);
-    return r < 0 ? r : 0;
+// A page's change of master: from the one it holds to the one at index idx of the master list, as
+// that list stands when the change is carried out.
+struct MasterMove {
+    int32_t page;
+    int32_t old;
+    size_t idx;
+};
+using MasterMoves = std::vector<MasterMove>;
+
+// Finds the master changes that a mode of mpgref asks of pages lo..end - 1, and changes nothing
+// itself, so that a missing partner master is reported while the document is still as it was.
+// side(p, page record) answers with the side that page p has or is about to get.
+template <class Side>
+int32_t plan_masters(int16_t mode, const Handles& pages, int64_t lo, int64_t end, int32_t hmpgsl,
+                     size_t nmasters, Side side, MasterMoves* moves) {
+    for (int64_t p = lo; p < end; ++p) {
+        const int32_t page = pages[static_cast<size_t>(p)];
+        PGH pg;
+        int32_t r = read_page(page, &pg);
+        if (r < 0) return r;
+        // Modes 0 and 1 give new masters to left pages alone, mode 2 to both sides of a spread.
+        const int32_t s = side(p, pg);
+        if (s != 0 && (mode != 2 || s != 1)) continue;
+        uint32_t mi;
+        if ((r = dsm_lstidx(hmpgsl, pg.hmpg, &mi)) < 0) return r;
+        if (mode == 1) {
+            // Once every single master has its left twin, the one now at mi stands at 2 * mi + 1
+            // and the twin directly before it.
+            moves->push_back({page, pg.hmpg, size_t{mi} * 2});
+            continue;
+        }
+        // The parity of the master's index is its side. A left page on master 3 goes to 2, a right
+        // page on master 2 goes to 3; where the two already agree nothing changes. The index goes
+        // down from odd values only, so it cannot fall below 0.
+        if (mode == 2 && static_cast<int32_t>(mi % 2) == s) continue;
+        const size_t idx = mode == 2 && s == 0 ? size_t{mi} - 1 : size_t{mi} + 1;
+        if (idx >= nmasters) return DSM_EINDEX;
+        moves->push_back({page, pg.hmpg, idx});
+    }
+    return 0;
+}
+
+int32_t apply_masters(const MasterMoves& moves, const Handles& masters) {
+    for (const MasterMove& m : moves) {
+        const int32_t r = dsm_overlink(m.old, masters[m.idx], m.page);
+        if (r < 0) return r;
+    }
+    return 0;
 }
 
 // Keeps master pages in step with layout pages. In a double-sided list the masters stand in pairs,
@@ -574,20 +605,21 @@
         end = mode == 2 ? (to == -1 ? n - 1 : to) + 1 : (to == -1 ? n : to);
         if (from < 0 || end > n) return DSM_EINDEX;
     }
-    uint32_t mi;
+    if (mode < 0 || mode > 2) return DSM_EKIND;
+    const auto side = [&](int64_t p, const PGH& pg) -> int32_t {
+        if (mode != 1) return pg.mpidx;
+        // In mode 1 the pages at offsets 0, 2, 4 from the start of the range will stand on the
+        // left, or those at 1, 3, 5 when start is set because the range opens with a right page.
+        return (p - from) % 2 == (start ? 1 : 0) ? 0 : 1;
+    };
+    MasterMoves moves;
+    if ((r = plan_masters(mode, pages, lo, end, hmpgsl, masters.size(), side, &moves)) < 0) return r;
     switch (mode) {
         case 0:
             // Left pages move to the right master of their pair first. Only then can the left
             // masters below be unlinked and removed without layout pages of the range still
             // pointing at them.
-            for (int64_t p = lo; p < end; ++p) {
-                PGH pg;
-                if ((r = read_page(pages[p], &pg)) < 0) return r;
-                if (pg.mpidx != 0) continue;
-                if ((r = master_index(hmpgsl, pages[p], &mi)) < 0 ||
-                    (r = relink_master(pages[p], masters, int64_t{mi} + 1)) < 0)
-                    return r;
-            }
+            if ((r = apply_masters(moves, masters)) < 0) return r;
             // Going down from the end keeps the remaining indexes valid. With four masters, 3
             // becomes single and 2 goes, then 1 becomes single and 0 goes.
             for (int64_t i = static_cast<int64_t>(masters.size()) - 1; i > 0; i -= 2) {
@@ -610,37 +642,15 @@
                     dsm_odelete(left);
                     return r;
                 }
-                // The vector follows the list, so that indexes from master_index fit both. The
+                // The vector follows the list, so that the indexes in moves fit it at the end. The
                 // masters A, B become a, A, B and then a, A, b, B, and the step of 2 skips each
                 // finished pair.
                 masters.insert(masters.begin() + static_cast<std::ptrdiff_t>(i), left);
             }
-            for (int64_t p = lo; p < end; ++p) {
-                // These are the pages that will stand on the left: offsets 0, 2, 4 from the start
-                // of the range, or 1, 3, 5 when start is set because the range opens with a right
-                // page. Their master's new left twin stands directly before it.
-                if ((p - from) % 2 != (start ? 1 : 0)) continue;
-                if ((r = master_index(hmpgsl, pages[p], &mi)) < 0 ||
-                    (r = relink_master(pages[p], masters, int64_t{mi} - 1)) < 0)
-                    return r;
-            }
-            return 0;
-        case 2:
-            for (int64_t p = lo; p < end; ++p) {
-                PGH pg;
-                if ((r = read_page(pages[p], &pg)) < 0) return r;
-                if (pg.mpidx != 0 && pg.mpidx != 1) continue;
-                if ((r = master_index(hmpgsl, pages[p], &mi)) < 0) return r;
-                // The parity of the master's index is its side. A left page on master 3 goes to 2,
-                // a right page on master 2 goes to 3; where the two already agree nothing changes.
-                if (static_cast<int32_t>(mi % 2) == pg.mpidx) continue;
-                if ((r = relink_master(pages[p], masters,
-                                       pg.mpidx == 0 ? int64_t{mi} - 1 : int64_t{mi} + 1)) < 0)
-                    return r;
-            }
-            return 0;
+            return apply_masters(moves, masters);
         default:
-            return DSM_EKIND;
+            // Mode 2 leaves the master list alone.
+            return apply_masters(moves, masters);
     }
 }
 
@@ -694,14 +704,33 @@
 
 // Moves the pairing of a range on by one page, so that a former right page and the left page after
 // it form a spread. With from = -1 and spreads A (0,1) and B (2,3), the slots are N, A, B: page 0
-// goes alone to N, pages 1 and 2 share A, and page 3 is left on B. The masters are adjusted last.
+// goes alone to N, pages 1 and 2 share A, and page 3 is left on B. The masters are looked up before
+// anything moves and linked last.
 int32_t pgm_sublshift(int32_t hpggsl, int32_t hmpgsl, int32_t from, int32_t to) {
     return guarded([&]() -> int32_t {
         int32_t hlst, h, pw;
         Handles pages, slots;
         int32_t r = resolve_range(hpggsl, &hlst, &pages, &to);
         if (r < 0 || (r = crsublst(hlst, 2, from, to, &h)) < 0 || h == 0) return r;
-        if ((r = subsort(h, 2)) < 0 || (r = read_slots(h, &slots)) < 0 || (r = page_width(pages, &pw)) < 0) {
+        if ((r = read_slots(h, &slots)) < 0) {
+            emm_rel(h);
+            return r;
+        }
+        // The sides that the loop below is going to set: the range starts on the left, and with
+        // from = -1 page 0 is a right page and page 1 a left one.
+        const auto new_side = [from](int64_t p, const PGH&) { return static_cast<int32_t>((p - from) % 2); };
+        Handles masters;
+        MasterMoves moves;
+        // No frame has moved yet, so a refusal here leaves the pages as they were, and a new
+        // sub-page in the list is a leftover that goes with it.
+        if ((r = page_width(pages, &pw)) < 0 || (r = resolve_list(hmpgsl, true, &hmpgsl)) < 0 ||
+            (r = list_items(hmpgsl, &masters)) < 0 ||
+            (r = plan_masters(2, pages, std::max(from, 0), int64_t{to} + 1, hmpgsl, masters.size(), new_side,
+                              &moves)) < 0) {
+            pgsub_del(h, slots);
+            return r;
+        }
+        if ((r = subsort(h, 2)) < 0) {
             emm_rel(h);
             return r;
         }
@@ -765,9 +794,8 @@
             slots[k] = 0;
         }
         pgsub_del(h, slots);
-        // Mode 2 goes by the sides stored in the pages, so it has to run after the loop has set
-        // them all.
-        return mpgref(2, hlst, from < 0 ? 0 : from, to, hmpgsl, from == -1 ? 1 : 0);
+        // All pages have their new sides now, so the masters planned for these sides can follow.
+        return apply_masters(moves, masters);
     });
 }
 
